After an operation runs over several selections, the editor can mark the wrong one as the latest (primary) selection. With carets at 2 and 3, the second being the latest, typing one character at each makes the first caret the latest. The same happens when an earlier edit swallows a selection and the list gets shorter. The latest selection should stay the one the user had, wherever its own result ends up, including when the run stops early and leaves it untouched. If an edit swallows it, the last selection left by that edit's call should become the latest.

The fault sits where finishRun chooses the index for setLatestSelection. It takes latestBefore from remaining[l0], or from s0 when l0 is past the end of remaining, and looks for the first final range that encloses it. Both lists hold positions from before the run, because the loop adds shift only when it uses a selection and never stores the shifted value back. The final ranges, however, are positions in the edited text. The comparison therefore mixes two coordinate systems and gives the right answer only when the first final range that encloses the old position happens to be the right one, or when nothing matches and the fallback index happens to fit.

The smallest failing input is two carets at 2 and 3 with l0 equal to 1 and one character typed at each. The first call leaves a caret at 3, and the second call runs at 4 and leaves one at 5. latestBefore is {3,0}, and the first final range is also {3,0}, so latest becomes 0 although the user's latest caret is the one at 5. With the result followed by index, the second call's result is entry 1 of newSelections, which is {5,0}. The search then finds it at index 1.

Dropped selections cause a second form of the same fault. Take carets at 2, 4 and 20 with l0 equal to 2, where each call deletes the five characters after its caret. The first deletion makes shift -5 and end 2, so the caret at 4 maps to -1 and is removed, and the one at 20 is handled at 15. Now remaining has two entries, so latestBefore comes from s0 as {20,0}. Neither {2,0} nor {15,0} encloses it, and index 2 no longer exists, so latest falls back to 0. The caret at 15 is the right answer. Lowering the followed index from 2 to 1 at the removal leads to exactly that caret.

Adding the final shift to latestBefore would not be enough. The total includes edits made after the latest selection was handled, a block may move its caret by any distance, and the index into the shortened list would still be wrong. What I need is the identity of the selection, not a better guess at its position. newSelections suits this well: entries are appended or rewritten in place as later edits move them, so an index into it stays valid until the end of the run.

So runOverSeveral keeps latest as an index into the pending selections and turns it into latestResult when a call handles that selection. For a group of selections on one line, the result with the same position inside the group is used, capped at the last one the call left. If the call left none, the index falls on the result before it, or on -1 if there is none. When StopAtFirstOverrun ends the run before the latest selection is reached, that selection is appended unchanged apart from the shift, and its index follows from its distance to i.

If the latest selection itself is overrun, it has no result of its own. I let the last range left by the overrunning call take its place, since that edit is what replaced it. Both removal branches need this bookkeeping along with the two removeAt calls, so one local lambda serves both, and the two branches cannot drift apart.

finishRun is declared in the header, so its signature has to stay. I pass latestResult in the existing l0 parameter, which now indexes newSelections. The enclosing-range search remains, because validRangeArray can merge touching results and the merged range should then be the latest. An index outside newSelections yields Range::invalid(), which no real range encloses, so the existing fallback takes over. The list called remaining then has no use in finishRun.

Tests should pin the carets at 2 and 3 with the second one as latest, and the run in which a middle caret is swallowed while the third is the latest. A third case should make the swallowed caret the latest and expect the overrunning call's result, and a fourth should stop at the first overrun with the latest selection among those not reached. A block that changes nothing should keep the index it started with.

@@ -174,6 +174,22 @@
     qsizetype i = 0;
     // The edges follow the selections as overrun ones are dropped.
     QList<int> remainingEdges = edges;
+    // The latest selection is followed by index: `latest` in `selections` until a call handles or
+    // overruns it, then `latestResult` in `newSelections`. Each is -1 while it doesn't apply.
+    Index latest = l0 >= 0 && l0 < s0.size() ? l0 : -1;
+    Index latestResult = -1;
+    // Drops the selection at `i`, which an edit of the current call has overrun.
+    const auto dropOverrun = [&] {
+        state.selections->removeAt(i);
+        remainingEdges.removeAt(i);
+        // The last range the overrunning call left stands in for a dropped latest selection.
+        if (latest == i) {
+            latestResult = state.newSelections.size() - 1;
+            latest = -1;
+        } else if (latest > i) {
+            --latest;
+        }
+    };
 
     while (i < state.selections->size()) {
         QList<Range>& selections = *state.selections;
@@ -242,6 +258,14 @@
         // results by subtracting `left.size()`.
         state.newSelections.append(left);
         state.newMovingEdges.append(edgesForCount(leftEdges, left.size()));
+
+        if (latest >= i && latest < i + m) {
+            // Within a group the result at the same position is taken, or the last one if the call
+            // left fewer.
+            const Index firstResult = state.newSelections.size() - left.size();
+            latestResult = firstResult + std::min<Index>(latest - i, left.size() - 1);
+            latest = -1;
+        }
 
         i += m;
         const Index firstOfCall = ranges.first().location;
@@ -258,15 +282,12 @@
                     // A later selection that now starts inside the changed text was overrun and is
                     // dropped. With {2,6} replaced by two characters, `shift` is -4 and `end` is
                     // 4: a selection at 5 maps to 1 and goes, one at 8 maps to 4 and stays.
-                    while (i < selections.size() && selections[i].location + shift < end) {
-                        selections.removeAt(i);
-                        remainingEdges.removeAt(i);
-                    }
+                    while (i < selections.size() && selections[i].location + shift < end)
+                        dropOverrun();
                 } else if (selections[i].location + shift < end) {
                     // With StopAtFirstOverrun the overrun selection is dropped and the run ends
                     // after this call.
-                    selections.removeAt(i);
-                    remainingEdges.removeAt(i);
+                    dropOverrun();
                     state.stopped = true;
                 }
             }
@@ -286,6 +307,8 @@
         }
         m_host.setInsertSnippetAlignIndentLevel(-1);
         if (state.stopped) {
+            if (latest >= i)
+                latestResult = state.newSelections.size() + (latest - i);
             // Selections the run didn't reach are kept, moved by the edits so far, without a block
             // call.
             for (qsizetype j = i; j < selections.size(); ++j) {
@@ -295,7 +318,7 @@
             break;
         }
     }
-    finishRun(s0, l0, p0, h0);
+    finishRun(s0, latestResult, p0, h0);
 }
 
 void EditorPerSelection::finishRun(const QList<Range>& s0, Index l0, const QVariantMap& p0, Index h0)
@@ -311,7 +334,6 @@
         state.didBeginEditing = false;
         m_host.endStorageEditing();
     }
-    const QList<Range> remaining = *state.selections;
     state.selections.reset();
     state.movingEdges.clear();
 
@@ -328,14 +350,16 @@
     // Read back from the host, because the latest index has to refer to the list the host now
     // holds.
     const QList<Range> finalRanges = m_host.selectedRanges();
-    const Range latestBefore = l0 >= 0 && l0 < remaining.size() ? remaining[l0] : s0.value(l0);
+    // `l0` is the index in `newSelections` of what became of the latest selection. Those ranges are
+    // in the coordinates of the final text, as `finalRanges` are, which may have merged some.
+    const Range latestResult = state.newSelections.value(l0, Range::invalid());
     Index latest = -1;
     for (qsizetype k = 0; k < finalRanges.size() && latest < 0; ++k) {
         const Range r = finalRanges[k];
-        if (r.location <= latestBefore.location && latestBefore.end() <= r.end())
+        if (r.location <= latestResult.location && latestResult.end() <= r.end())
             latest = k;
     }
-    // When no range matches, the old index is kept if it still exists, otherwise the first
+    // When no range matches, the same index is used if the final list has it, otherwise the first
     // selection is used.
     if (latest < 0)
         latest = l0 >= 0 && l0 < finalRanges.size() ? l0 : 0;
